The rule that decides whether a CPU can run the AVX2 or the AVX-512 variant is spread over four small functions. `runs_avx2` and `runs_avx512` repeat the same combination of AVX, saved registers and leaf 7 bits, each inside its own `#ifdef`, and the AVX-512 one tests XCR0 twice. Please state that rule once, so that the two variants differ only in the bits they need and a reader can check those bits at a glance. Which variants run on a given CPU report must not change, nor may the variants' names or their order.

The table pairs each vector variant with a predicate over `cpu_report`. `runs_avx2` is `runs_avx(r) && has_extended(r, avx2)`. `runs_avx512` is the same expression with `avx2 | avx512f` as the leaf 7 bits and one more test, `has(r.xcr0, zmm_state)`. So the two predicates have one shape and differ in two masks, but a reader has to follow `runs_avx`, `has_extended` and two `#ifdef` blocks to find that out.

The XCR0 tests hide the similarity. `runs_avx` always tests `ymm_state`, which is 0x06, and `runs_avx512` then tests `zmm_state`, which is 0xe6. Because 0xe6 contains both bits of 0x06, any XCR0 value that passes the second test also passes the first. Once I see that, each variant needs exactly one register mask: `ymm_state` for AVX2 and `zmm_state` for AVX-512. The AVX bit in leaf 1 and the condition `max_leaf >= 7` are common to both.

I therefore want a single function template, `runs_with<extensions, state>`, whose parameters are the leaf 7 bits and the XCR0 mask. The table rows then say `runs_with<avx2, ymm_state>` and `runs_with<avx2 | avx512f, zmm_state>`, so each variant's needs stand next to its name and its function. Each instantiation is still an ordinary function taking `const cpu_report&` and returning `bool`, so it fits the `runs_on` pointer in `sum_variant` as that type is declared today.

One alternative is to store the masks in `sum_variant` itself and have one function read them. That would change a struct that the header declares and whose comment describes `runs_on` as a pure function of the report, which is too much for a tidy-up. Another is an ordinary function with two mask parameters, but the table needs a function pointer with one parameter, so each variant would still want a wrapper inside its own `#ifdef`. The template avoids both, and the `#ifdef` blocks around the two predicates are no longer needed. The common guard stays, so a build with only the baseline still leaves out the masks and the rule.

Folding the two XCR0 tests into one is safe only while every mask passed as `state` includes AVX's own registers. I don't want that to rest on a reader's arithmetic, so the template asserts `has(state, ymm_state)` at compile time. For this, `has` must become `constexpr`, which its single return statement allows. A mask of 0xe0, for instance, fails the assertion, because 0xe0 & 0x06 is 0 and not 0x06.

Take a report with `max_leaf` 7, `leaf1_ecx` 0x18000000, `leaf7_ebx` 0x10020 and `xcr0` 0xe7. Today `runs_avx` and `has_extended` are true for both variants and the `zmm_state` test passes, so both predicates return true; the two instantiations also return true. Now change `xcr0` to 0x07. `runs_avx512` returns false, since 0x07 & 0xe6 is 0x06, while `runs_avx2` returns true. The template gives the same pair: the single test against 0xe6 fails, and the one against 0x06 passes.

The leaf 7 condition has to survive the move, because a CPU asked beyond its highest leaf answers with another leaf's words. With `max_leaf` 6 and otherwise the first report, `has_extended` returns false today whatever `leaf7_ebx` holds, and `r.max_leaf >= 7` keeps both instantiations false. An `xcr0` of 0, which the report gives when the OS has not turned XGETBV on, also fails both masks before and after. The order of the tests doesn't matter, since they only read fields of the report.

The comments need care too. The one on Intel's rule should now speak of AVX and its extensions together, and the remark about `-mavx512f` belongs beside the AVX-512 row, where `avx2 | avx512f` would otherwise raise the question. For tests, the three reports above are worth pinning through each entry's `runs_on`, along with one that lacks only the AVX bit in `leaf1_ecx`. They should give identical answers before and after; whether the existing tests already cover them still has to be checked.

@@ -13,7 +13,7 @@
 bool runs_everywhere(const cpu_report&) { return true; }
 
 #if defined(ALTSUM_SUM_AVX2) || defined(ALTSUM_SUM_AVX512)
-bool has(uint64_t word, uint64_t bits) { return (word & bits) == bits; }
+constexpr bool has(uint64_t word, uint64_t bits) { return (word & bits) == bits; }
 
 constexpr uint32_t avx = 1U << 28;      // leaf 1's ECX
 constexpr uint32_t avx2 = 1U << 5;      // leaf 7's EBX
@@ -21,30 +21,20 @@
 constexpr uint64_t ymm_state = 0x06;    // XCR0: the XMM and YMM registers
 constexpr uint64_t zmm_state = 0xe6;    // XCR0: those, the opmasks and all of ZMM
 
-// Intel's rule for AVX: the OS saves the XMM and YMM registers when it
-// switches tasks (XCR0, which the report gives as 0 where the OS has not
-// turned XGETBV on), and the CPU has AVX. A CPU with an extension under an
-// OS that does not save its registers counts as without.
-bool runs_avx(const cpu_report& r) { return has(r.leaf1_ecx, avx) && has(r.xcr0, ymm_state); }
-
+// Intel's rule for AVX and its extensions: the OS saves the registers in
+// state when it switches tasks (XCR0, which the report gives as 0 where the
+// OS has not turned XGETBV on), and the CPU has AVX and the extensions, given
+// as bits of leaf 7's EBX. A CPU with an extension under an OS that does not
+// save its registers counts as without.
+//
 // Leaf 7's bits count only where the CPU has that leaf: asked beyond its
 // highest leaf, a CPU answers with another leaf's words.
-bool has_extended(const cpu_report& r, uint32_t bits)
+template <uint32_t extensions, uint64_t state>
+bool runs_with(const cpu_report& r)
 {
-    return r.max_leaf >= 7 && has(r.leaf7_ebx, bits);
-}
-#endif
-
-#ifdef ALTSUM_SUM_AVX2
-bool runs_avx2(const cpu_report& r) { return runs_avx(r) && has_extended(r, avx2); }
-#endif
-
-#ifdef ALTSUM_SUM_AVX512
-// -mavx512f lets the compiler use AVX2 and AVX too, which every CPU with
-// AVX-512F has: each is checked all the same.
-bool runs_avx512(const cpu_report& r)
-{
-    return runs_avx(r) && has(r.xcr0, zmm_state) && has_extended(r, avx2 | avx512f);
+    static_assert(has(state, ymm_state), "state must include AVX's own registers");
+    return has(r.leaf1_ecx, avx) && has(r.xcr0, state) && r.max_leaf >= 7 &&
+           has(r.leaf7_ebx, extensions);
 }
 #endif
 
@@ -53,10 +43,12 @@
 const sum_variant sum_variants[] = {
     {"baseline", sum_baseline, runs_everywhere},
 #ifdef ALTSUM_SUM_AVX2
-    {"avx2", sum_avx2, runs_avx2},
+    {"avx2", sum_avx2, runs_with<avx2, ymm_state>},
 #endif
 #ifdef ALTSUM_SUM_AVX512
-    {"avx512", sum_avx512, runs_avx512},
+    // -mavx512f lets the compiler use AVX2 and AVX too, which every CPU with
+    // AVX-512F has: each is checked all the same.
+    {"avx512", sum_avx512, runs_with<avx2 | avx512f, zmm_state>},
 #endif
 };
 const size_t sum_variant_count = sizeof sum_variants / sizeof sum_variants[0];
